describeFrame in the hat simulator takes a frame's size on trust. A "PK" frame that ends before its key is reported as a removal of that UID, and one shorter than six bytes makes it read outside the frame. A "TX" frame with fewer or more bytes than its length byte announces is printed as if it were intact. A frame with a known code whose size does not match that code, or its length byte, should get the plain form: the code followed by hex. Correctly sized frames must read as they do today, and scanFrame's results must stay the same.

describeFrame picks a format from f.code and then reads fields at fixed offsets. Apart from the minimum-size tests on "TX", "PP" and "TB", its main protection against a wrong size is that a checked read such as at() throws when an offset lies past the end, which sends the frame to the catch and so to the plain form. That protects fields that are read one by one with a check. It does nothing for a frame that holds its leading fields but has lost its tail, or for code that forms an iterator without a check.

The "PK" branch shows both weaknesses. It starts std::all_of at b.begin() + 6 before anything has looked at the size. With fewer than six bytes, that iterator is already beyond b.end(), so the behaviour is undefined and the try block cannot help. With exactly six bytes the range is empty, and all_of on an empty range is true, so the frame counts as a removal. A key cut after a few zero bytes gives the same false answer.

Take the six bytes 50 4B 00 00 13 88, which are the code and a UID with no key at all. The present lines give "PK uid=5000 remove". That is the worst kind of log line, because it is a plausible statement about something the gateway never said. The table puts a "PK" frame at 38 bytes, so the right outcome for these six is "PK 00001388", which shows what arrived and claims nothing more.

The "TX" branch has a milder form of the same fault. Its test b.size() >= 9 protects the fixed fields, but nothing compares the size with the length byte. For 54 58 08 00 01 00 00 00 07 AA, the length byte 8 calls for 11 bytes and only 10 are present. Today the result is "TX len=8 key=1 toid=7 payload=aa", where the payload is one byte short and nothing says so. It should become "TX 08000100000007aa". A frame with surplus bytes is equally misleading, since the surplus is printed as payload.

A local fix, such as a size test in the "PK" condition, would remove the undefined behaviour but leave the other half of the problem. It would also put a second copy of the number 38 in the file, next to the one in kCodes. The table already knows the size of every fixed-length code, and scanFrame already turns a length byte into a total. I prefer that describeFrame asks the same source, so that the two functions cannot disagree about what a whole frame is.

For that I split the body of the scanFrame loop into two small helpers. findCode returns the table entry for a code or null, and totalLength gives the total for an entry, or 0 while a variable frame still lacks its length byte. Zero is safe as that marker, because a variable total is at least 3 and the fixed lengths in the table are nonzero. scanFrame must keep its contract exactly: length is written only once the total is known, so it returns NeedMore before the assignment when the total is 0, and an unmatched code still gives Unknown without touching length.

On top of these I add requireWhole, which throws DecodeError when a known code comes with the wrong size. Calling it inside the existing try block uses the route that short frames already take, so there is still a single fallback. I could return early instead, but that would need a second copy of the plain form or a lambda for it. The lookup goes by f.code rather than by the first two bytes, because f.code also selects the branch; the offsets read in a branch are then covered by the length checked for that same code.

The check demands equality, not just enough bytes. The header describes Frame::bytes as the whole frame with its code, so extra bytes contradict that as much as missing ones do. The check belongs after the "r" case, which has its own text and no entry in the table. A code that is not in the table passes the check and ends in the plain form as before. The size tests for the variable frames must stay: a "TX" with length byte 2 is correctly sized at 5 bytes and still too small for its key and toid.

Frames that the simulator receives probably reach describeFrame only after scanFrame has reported them Complete, so its "rx" lines should not change. The difference appears for frames that a test or another caller builds by hand. Three comments explain the old protection, and they need new wording so that they name the size check.

Tests should pin the six-byte "PK" and the ten-byte "TX" above, a "PK" of two bytes giving just "PK", and a "PK" with one byte too many giving the plain form. A full 38-byte "PK" with a zero key must still read as a removal. For scanFrame, a "TB" head of two bytes should return NeedMore and leave length at its previous value.

@@ -22,6 +22,31 @@
 constexpr CodeInfo kCodes[] = {{"LS", 8},  {"PS", 51}, {"TC", 2}, {"SC", 2},  {"RT", 2},
                                {"ST", 11}, {"SR", 4},  {"RF", 3}, {"PK", 38}, {"PM", 4},
                                {"TX", 0},  {"PP", 0},  {"TB", 0}};
+
+// The table entry of a two-character code, or null when the table has no such code.
+const CodeInfo* findCode(std::string_view code) {
+  for (const auto& info : kCodes) {
+    if (code == info.code) return &info;
+  }
+  return nullptr;
+}
+
+// Total length of the frame of kind `info` at the head of `buf`, or 0 while a variable frame still
+// lacks its length byte.
+std::size_t totalLength(const CodeInfo& info, ByteView buf) {
+  if (info.length != 0) return info.length;
+  if (buf.size() < 3) return 0;
+  // A "TB" head with length byte 10 needs 13 bytes before it counts as complete.
+  return 3 + buf[2];
+}
+
+// Throws DecodeError when a frame with a known code has fewer or more bytes than the code, or the
+// length byte of a variable frame, calls for. Codes outside the table pass.
+void requireWhole(const Frame& f) {
+  const CodeInfo* info = findCode(f.code);
+  if (info != nullptr && f.bytes.size() != totalLength(*info, f.bytes))
+    throw DecodeError("frame size does not match its code");
+}
 
 // Packs a value of 0..99 as two decimal nibbles, so 59 becomes 0x59. Larger values overflow the
 // high nibble.
@@ -87,18 +112,12 @@
 // with fewer than three bytes of a variable frame, and on Unknown, it keeps its old value.
 Scan scanFrame(ByteView buf, std::size_t& length) {
   if (buf.size() < 2) return Scan::NeedMore;
-  for (const auto& info : kCodes) {
-    if (buf[0] != info.code[0] || buf[1] != info.code[1]) continue;
-    if (info.length == 0) {
-      if (buf.size() < 3) return Scan::NeedMore;
-      // A "TB" head with length byte 10 needs 13 bytes before it counts as complete.
-      length = 3 + buf[2];
-    } else {
-      length = info.length;
-    }
-    return buf.size() >= length ? Scan::Complete : Scan::NeedMore;
-  }
-  return Scan::Unknown;
+  const CodeInfo* info = findCode(toString(buf.first(2)));
+  if (info == nullptr) return Scan::Unknown;
+  const std::size_t total = totalLength(*info, buf);
+  if (total == 0) return Scan::NeedMore;
+  length = total;
+  return buf.size() >= length ? Scan::Complete : Scan::NeedMore;
 }
 
 std::string describeFrame(const Frame& f) {
@@ -109,8 +128,9 @@
   auto rest = [&](std::size_t from) { return hexString(v.subspan(std::min(from, v.size()))); };
   try {
     if (f.code == "r") return "r (run app)";
-    // at() throws std::out_of_range on a frame too short for its fields, which sends it to the
-    // catch below.
+    // A cut or overlong frame goes to the catch below: its fields would read as if it were whole.
+    // Past this line the fixed-length frames hold all their fields.
+    requireWhole(f);
     if (f.code == "LS") return fmt::format("LS nodeId={} networkId={}", b.at(2), b.at(3));
     if (f.code == "PS")
       return fmt::format("PS localStartup={} uid={} peerStartup={} peerMsgCounter={} key={}",
@@ -122,14 +142,15 @@
       return fmt::format("SR offset={}", static_cast<std::int16_t>(getBe16(v, 2)));
     if (f.code == "RF") return fmt::format("RF threshold=-{}", b.at(2));
     if (f.code == "PK") {
-      // A key whose bytes from offset 6 on are all zero is shown as a removal of that UID.
+      // A key whose bytes from offset 6 on are all zero is shown as a removal of that UID. The size
+      // check above makes sure that all 32 key bytes are there.
       const bool remove = std::all_of(b.begin() + 6, b.end(), [](auto c) { return c == 0; });
       return remove ? fmt::format("PK uid={} remove", getBe32(v, 2))
                     : fmt::format("PK uid={} key={}", getBe32(v, 2), rest(6));
     }
     if (f.code == "PM") return fmt::format("PM node={} mode={}", b.at(2), b.at(3));
-    // These three use unchecked operator[], so the size tests keep the fixed fields inside the
-    // frame.
+    // These three use unchecked operator[]. A whole frame can still have a length byte too small
+    // for the fixed fields, so the size tests keep those inside the frame.
     if (f.code == "TX" && b.size() >= 9)
       return fmt::format("TX len={} key={} toid={} payload={}", b[2], getBe16(v, 3), getBe32(v, 5),
                          rest(9));
@@ -139,7 +160,7 @@
       return fmt::format("TB msgId={} timeout={} node={} chunk={} checksum {}", b[3], b[4], b[5],
                          hexString(v.subspan(6, b.size() - 7)), f.checksumOk ? "ok" : "BAD");
   } catch (const std::exception&) {
-    // Too short for its fields: fall through to the plain form.
+    // The size does not match the code: fall through to the plain form.
   }
   // Fallback: the code, then the hex of everything after the two code bytes; a frame of at most
   // two bytes shows only its code.
